In developer mode, F1 to F6 jump to the first place of a level, but nothing remembers where the jump started. A developer who leaves a place deep in a level to check another one has to play back to it.

Make F8 go back to the place the last jump left, at the level it had then, with level data reloaded as for any jump. Pressing it again should swap back. Maps are not remembered, and restarting the current place must not lose the remembered one. With nothing remembered, F8 does nothing. The return should have its own trace line.

jumpToLevel is a one-way trip today. It loads the interface sprite, calls resetLevelData, sets the engine variable "Level", copies an entry of kFirstPlaces into targetPlace and sets sceneState to PlaceChange. None of these steps records currentPlace or the level in force before the jump. Once the transition has run, the developer has no key that leads back, because the six jump keys reach only the six names in kFirstPlaces.

Take a developer standing in a place named "A05" while "Level" is 3, who presses F1. Under the present code targetPlace becomes "S00", "Level" becomes 1 and the trace says "level jump 1 S00". F3 then leads to "A02", the first place of level 3, and the way from there to "A05" has to be played. That is awkward when the purpose of the mode is to compare places quickly.

What has to be remembered is small: a place name and a level number. I keep them together in a Departure, with an empty place name meaning that no jump has left one yet. I prefer the empty name to a zero level as the marker, because a level number comes from the game's own variable and I do not want to give any of its values a second meaning. previousPlace already exists in the scene state, but it probably follows every ordinary place change, so after a few steps in the new level it would no longer name the place the jump left. It also carries no level.

The return needs the same preparation as a level jump: arenaTop put back, the interface sprite loaded, the level data reset and placeMemory set. So I move that body into jumpTo, which takes a place, a level and the wording of the trace line. jumpToLevel becomes a call with the entry of kFirstPlaces, and jumpBack a call with the departure. A second copy of the sequence for F8 would be shorter to write, but the two copies could drift apart, and the order of these steps matters.

The moment of recording matters too. resetLevelData reloads the definitions, so the old value of "Level" has to be read before that call. noteDeparture therefore runs first in jumpTo. It reads the value with script::variableValue and not with script::engineVariable, because engineVariable stops the game when the name is not declared. The present jump only asks for "Level" after the reload, and I do not want to add an earlier point at which it could stop. If variableValue gives kNotFound, no departure is recorded and the jump goes on as before.

Since jumpBack also goes through jumpTo, the place it leaves becomes the new departure. This makes F8 a swap. In the example, F1 from "A05" records "A05" with level 3. F8 then sets targetPlace to "A05" and "Level" to 3, traces "level return 3 A05" and records "S00" with level 1, so another F8 leads to "S00" again. There is a trap here: jumpBack passes departure.place, and noteDeparture overwrites that same string. jumpTo therefore takes the place by value. With a reference, the return would aim at the place it was leaving.

Two cases must not overwrite the record. The first is a jump to the place the developer is already in. Someone who goes from "A05" to "A02" with F3 and presses F3 again only restarts "A02", and recording "A02" at that point would lose "A05". The second is a map. Maps have a state of their own, MapLoad, and I cannot assume that PlaceChange would accept a map's name as its target. A jump made from a map therefore keeps whatever departure came before, and F8 pressed on a map goes to that departure if there is one.

The key check goes right after the loop over F1 to F6, in the same block, so whatever condition holds for the level keys holds for F8 as well. A jump ends with waitKeysReleased, which pumps until no key with a code from 0 to 126 is held. F8 has code 0x77, or 119, so it is covered: one press gives one return instead of a rapid series of swaps, and a level jump made in the same tick is not followed by a return.

The return does not restore a saved game. resetLevelData runs for it just as it does for F1 to F6, so inventory and variables start afresh and only "Level" is set. Keeping a full snapshot would mean saving state owned by several other subsystems, which goes far beyond a developer shortcut. The level jump's trace line keeps its exact wording, and I leave drawOverlay alone. The comment on levelJumpCheck in navigation.h speaks of F1 to F7 and can be brought up to date separately.

resetLevelJump has to forget the departure along with the arming stage. The header describes it as part of going back to the start-up state, and scene_tick.cpp calls it. If the record survived, F8 could lead into a place remembered from before the reset.

A test should arm the mode, set currentPlace and "Level", press F1 and then F8, and check targetPlace, "Level", sceneState and the trace line after each key. It should set currentPlace itself between the two keys if the transition is not run. Further cases are a second F8 that swaps back, a jump to the current place that keeps the older departure, a jump from "JOUR" that records nothing, and F8 before any jump or after resetLevelJump, which must leave sceneState untouched.

@@ -1,6 +1,7 @@
 // The developer mode: typing Z, O, R, V in turn (within 50 frames, in a place with nothing else
-// showing) arms it for the rest of the run; then F1 to F6 jump to the first place of a level and
-// F7 starts a game of Senet, and the place's name is shown in the top-left corner.
+// showing) arms it for the rest of the run; then F1 to F6 jump to the first place of a level,
+// F7 starts a game of Senet and F8 goes back to the place that the last jump left, and the
+// place's name is shown in the top-left corner.
 #include <cstring>
 #include <string>
 
@@ -22,10 +23,19 @@
 constexpr int kArmingKeys[] = {'Z', 'O', 'R', 'V'};
 constexpr int32_t kArmed = 4;
 constexpr int32_t kArmingFrames = 50;
+constexpr int kReturnKey = platform::VkF1 + 7;  // F8
 const char* const kFirstPlaces[] = {"S00", "D01", "A02", "N01A", "M01", "K43"};
 
 int32_t stage = 0;
 int32_t frames = 0;
+
+// The place that a jump left, with the value "Level" had there.
+struct Departure {
+  std::string place;  // empty: no jump has left one yet
+  uint32_t level = 0;
+};
+
+Departure departure;
 
 bool nothingElseShows() {
   return sceneState == InPlace && !dialogueState && !senetActive && !encyclopediaOpen && !interfaceMode &&
@@ -57,16 +67,40 @@
   if (frames && ++frames > kArmingFrames) stage = frames = 0;
 }
 
-void jumpToLevel(int level) {
+// Keeps the current place as the one to go back to. The departure before it stays when the
+// current place is a map (maps have a loading state of their own) or is the target itself,
+// which the jump then only starts again.
+void noteDeparture(const std::string& target) {
+  if (onMap() || target == currentPlace) return;
+  uint32_t level = script::variableValue("Level");
+  if (level == script::kNotFound) return;
+  departure.place = currentPlace;
+  departure.level = level;
+}
+
+// The place comes by value: on the way back it is the departure's own, which noteDeparture
+// writes over. `what` opens the trace line.
+void jumpTo(std::string place, uint32_t level, const char* what) {
+  noteDeparture(place);  // before the level data, and "Level" with it, is reloaded
   core::arenaTop = core::levelMemoryBase + 1024;
   loadInterfaceSprite();
   resetLevelData();
   placeMemory = core::arenaTop;
-  script::engineVariable("Level") = static_cast<uint32_t>(level);
-  std::strcpy(targetPlace, kFirstPlaces[level - 1]);
+  script::engineVariable("Level") = level;
+  std::strcpy(targetPlace, place.c_str());
   sceneState = PlaceChange;
-  platform::trace("level jump " + std::to_string(level) + " " + targetPlace);
+  platform::trace(std::string(what) + " " + std::to_string(level) + " " + targetPlace);
   core::waitKeysReleased();
+}
+
+void jumpToLevel(int level) {
+  jumpTo(kFirstPlaces[level - 1], static_cast<uint32_t>(level), "level jump");
+}
+
+// The place left becomes the new departure, so that going back twice swaps the two places.
+void jumpBack() {
+  if (departure.place.empty()) return;
+  jumpTo(departure.place, departure.level, "level return");
 }
 
 void drawOverlay() {
@@ -93,11 +127,13 @@
         jumpToLevel(level);
         break;
       }
+    if (core::isKeyDown(kReturnKey)) jumpBack();
   }
   if (sceneState == InPlace && !dialogueState && !senetActive) drawOverlay();
 }
 
 void resetLevelJump() {
+  departure = Departure();
   stage = frames = 0;
 }
 
